Numbers that can't be used should count as missing when specs and stack-ups are read. Today a plating part that gives a thickness and then a property with just a text ends up with no plating thickness. A negative plating, layer or overall thickness is kept as if it were real, and so is an overall thickness beyond the coordinate bounds. A stack-up layer whose sequence is no number is sorted as number 0, usually to the top of its group. Wanted: such values neither displace usable ones nor reach the stack-up, and a group with an unusable sequence keeps its document order. Wrong layer orders and lost platings spoil the board silently.

The common cause is that several places here take a number from the document and treat whatever comes back as a statement about the board. `IpcXml::number` returns its fallback, which is 0 by default, when an attribute is missing, is no number or is not finite. A 0 can therefore mean "nothing was said", and the code that stores it has to respect that. At present it does so only in part, and each place has its own idea of which values are acceptable.

The most damaging case is the plating thickness. Inside a plating part, every `Property` assigns `readThickness()` to `spec.platingThickness`, whether or not the property has a `value`. Take a part with two properties, the first with `value="25"` and `unit="MICRON"`, the second with just `text="COPPER"`. The first sets 25e-6 metres. The second has no value, so `number("value")` gives 0, the product is 0, and the assignment wipes out the 25e-6. The spec then claims to know no plating, although the document states it plainly.

With the new lines the second property still yields 0, but `takeLast` stores a thickness only when it is above 0, so the result stays 25e-6. If the order of the two properties is reversed, both versions give 25e-6. The present result thus depends on the order of properties, and the author of a document has no reason to expect that.

I considered letting the first usable thickness win, as the material texts do. That would be more uniform, but it would change the result for a part with two usable values: 20 and then 25 microns gives 25 today, and the existing comment states that a later property overwrites an earlier one. Nothing about that rule is broken except that an empty value takes part in it. So I keep "the last one counts" and restrict it to thicknesses that can be used.

The second weakness is the sign. `readThickness` tests only `thickness <= IpcGeometry::maxCoordinate`, and a negative number passes that test. A property with `value="-25"` in microns therefore comes out as -25e-6 and would overwrite a good earlier value. `readEntry` has the same hole: it resets a thickness greater than `maxCoordinate`, but a `StackupLayer` with `thickness="-0.1"` in millimetres keeps -1e-4 metres. The overall thickness of a stack-up has no test at all, so both a negative number and one of several kilometres go straight into `stackup.thickness`.

All three are lengths of something physical, so one rule fits them: above 0 and at most `maxCoordinate`, which is 1e3 metres. I put it into a small helper, `usableLength`, rather than repeating a two-sided comparison in three places, because the present differences between those places are exactly what went wrong. Anything outside the rule becomes 0. The header already describes 0 as the value of an overall thickness that is not given, and `readEntry` already uses 0 for a thickness beyond the bounds, so no new special value appears. Both comparisons fail for NaN, so that also gives 0, as it does in `readThickness` now.

The third weakness is the order of the layers in a group. `readEntry` sets `hasSequence` from `xml.has("sequence")`, which says that the attribute is there but not that it holds a number. Suppose a group has three entries in document order with the sequences 1, 2 and "bottom". All three count as having a sequence, the last one reads as 0, and the sort places it before the other two. The layer that the document lists last comes out first.

With the new lines the last entry has no sequence, so `std::all_of` fails and the group keeps its document order. That is the rule for groups where a sequence is missing, and an unreadable sequence is no better than a missing one. I don't want to sort only the readable entries and fit the other one in between, because any position chosen for it would be a guess. Document order is at least something that the document really says.

To tell an unreadable sequence from a genuine 0, I pass a quiet NaN as the fallback to `number`. By its description that function gives the fallback for a missing attribute, for text that is no number and for a value that is not finite, so a NaN in the result can only be the fallback. A single call therefore answers both questions, and a separate `has` is no longer needed. `sequenceOf` returns a `std::optional<double>`, which keeps the NaN out of the entry and out of the comparison in `std::stable_sort`, where it would break the ordering. The values 0 and below remain valid sequences, since only their relative order matters.

The effects for callers should be limited to documents with such values. `IpcFeatures.cpp` and `IpcDrills.cpp` combine specs through `specOf` and `takeFirst`, and they will now find a plating thickness where the spec states one. The code that builds the layer heights treats a thickness of 0 as unknown, probably, and shares out what remains of the overall thickness; that should still be checked for a layer whose thickness was negative. Usable numbers pass through unchanged, including a length of exactly `maxCoordinate`. I add no warning for the rejected values, since this is about the results and not about what the log says.

A test should pin down the plating part with a value followed by a text-only property, the same part in reverse order, and two usable values where the later one must still win. It should also cover a negative plating, layer and overall thickness, and an overall thickness beyond the bounds. For the order, it needs a group with a sequence that is no number, which must stay in document order, and one with the sequences 2, 0 and 1, which must still be sorted to 0, 1, 2. The last case guards against confusing a real 0 with a missing value.

@@ -5,6 +5,9 @@
 #include "host/QvDbWrap/WrapperLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace QvDbWrap {
 
@@ -59,6 +62,26 @@
     if (text.empty()) text = other;
 }
 
+// The last thickness that is above 0 stays; one of 0 says nothing and leaves what was read before.
+void takeLast(double &thickness, double other) {
+    if (other > 0) thickness = other;
+}
+
+// The thickness of a layer, a plating or a board is above 0 and within the bounds. Anything else,
+// NaN included, can't be used and gives 0, which stands for a missing one.
+double usableLength(double length) {
+    return length > 0 && length <= IpcGeometry::maxCoordinate ? length : 0;
+}
+
+// The place of the open element in a sequence. There is none where the attribute is missing, no
+// number or not finite; 0 and negative numbers are places like any other.
+std::optional<double> sequenceOf(const IpcXml &xml) {
+    // number gives finite values alone, so NaN can only be the fallback.
+    const double sequence = xml.number("sequence", std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(sequence)) return std::nullopt;
+    return sequence;
+}
+
 } // namespace
 
 // Fields are merged field by field, and earlier specs win. A plating thickness that is not above
@@ -92,12 +115,13 @@
     xml.eachChild([&] {
         if (!xml.is("Property")) return;
         // Where a part names several of these, fill comes before plating, and plating before
-        // material. A later plating property overwrites an earlier one, while material texts keep
-        // the first.
+        // material. Of several plating properties the last with a usable thickness counts, so one
+        // that has just a text, say the metal, does not wipe out the thickness before it. Material
+        // texts keep the first.
         if (isFill)
             takeFirst(spec.fillMaterial, xml.text("text"));
         else if (isPlating)
-            spec.platingThickness = readThickness();
+            takeLast(spec.platingThickness, readThickness());
         else if (isMaterial)
             takeFirst(spec.material, xml.text("text"));
     });
@@ -108,9 +132,8 @@
     const std::string unit = context_.xml.text("unit");
     const double factor =
         unit.empty() ? context_.geometry.getMetresPerUnit() : context_.geometry.metresPerUnit(unit);
-    const double thickness = context_.xml.number("value") * factor;
-    // A thickness beyond the bounds gives 0, and so does NaN, since the comparison fails.
-    return thickness <= IpcGeometry::maxCoordinate ? thickness : 0;
+    // A value that is missing, negative or beyond the bounds gives 0.
+    return usableLength(context_.xml.number("value") * factor);
 }
 
 // Missing ids are warned about and skipped. Among the specs found, the first that has a field
@@ -164,7 +187,8 @@
 void IpcLayers::readStackup() {
     Stackup stackup;
     stackup.name = context_.xml.text("name");
-    stackup.thickness = context_.geometry.length(context_.xml, "overallThickness");
+    // An overall thickness that can't be used counts as not given.
+    stackup.thickness = usableLength(context_.geometry.length(context_.xml, "overallThickness"));
     context_.xml.eachChild([&] {
         if (context_.xml.is("StackupGroup"))
             readGroup(stackup);
@@ -185,8 +209,9 @@
     });
     // Where all have a place in the sequence it counts, elsewhere the order in the document.
     const auto hasSequence = [](const Entry &entry) { return entry.hasSequence; };
-    // Entries are sorted only where every one has a sequence. stable_sort keeps document order
-    // among equal sequences.
+    // Entries are sorted only where every one has a sequence that is a number: a single one without
+    // leaves the whole group as it stands in the document, since its place could only be guessed.
+    // stable_sort keeps document order among equal sequences.
     if (std::all_of(group.entries.begin(), group.entries.end(), hasSequence))
         std::stable_sort(group.entries.begin(), group.entries.end(),
                          [](const Entry &a, const Entry &b) { return a.sequence < b.sequence; });
@@ -197,12 +222,13 @@
     IpcXml &xml = context_.xml;
     Entry entry;
     entry.ref = xml.text("layerOrGroupRef");
-    entry.thickness = context_.geometry.length(xml, "thickness");
-    // A thickness beyond the bounds counts as none.
-    if (entry.thickness > IpcGeometry::maxCoordinate) entry.thickness = 0;
-    entry.hasSequence = xml.has("sequence");
-    // The sequence is read even when absent, but it is used only where every entry has one.
-    entry.sequence = xml.number("sequence");
+    // A thickness that is negative or beyond the bounds counts as none.
+    entry.thickness = usableLength(context_.geometry.length(xml, "thickness"));
+    // A sequence that is no number counts as absent. The 0 that then stands for it is not used, as
+    // the sequence counts only where every entry has one.
+    const std::optional<double> sequence = sequenceOf(xml);
+    entry.hasSequence = sequence.has_value();
+    entry.sequence = sequence.value_or(0);
     std::vector<std::string> specs;
     xml.eachChild([&] {
         // A child with a material attribute is not passed over, and the first such material wins.
